When a decoder goes wrong in the LZW benchmark, the row says only that the check failed. The reader's error code is lost, as is the strip libtiff stopped at, and nothing tells which side was wrong. The verdict also rests on the last round alone, so an earlier bad decode is forgotten once a later one matches.

A failed row's note should name the side and say what went wrong in its first failing round. A bad decode in any round, including the warm-up, should fail the row and the exit status. Rows that pass should read as they do today.

Each side of the comparison keeps its verdict in one bool. The `ours` lambda folds four different outcomes into `oursOk`: a non-zero `error`, a set `done` flag, a pixel buffer that is too short, and bytes that differ from `drawn`. The `libtiff` lambda does the same with `theirsOk`, which is false when the file does not open, when `TIFFReadEncodedStrip` answers a negative number, or when the pixels differ. By the time the row is printed, the two bools are combined into one, and the note holds only the size of the compressed bytes.

So the information exists at the moment of failure and is dropped immediately. Suppose `walk.Next` answers -39 in every round. Under the present lines `oursOk` is false and the row says the check failed, with a note giving the byte count followed by "bytes of LZW strips". If libtiff fails at strip 5 instead, the verdict and the note are exactly the same. Whoever reads the table has to run the program under a debugger just to learn which decoder to look at.

There is a second weakness in the same two assignments. Both bools are plainly overwritten on every call, and `Alternate` calls each side once untimed and then once per round. If our decoder gives wrong pixels in the third timed round and right ones in the last, `oursOk` ends up true, the row reads as checked and the program returns 0. The comment above the return says a wrong decode by either side fails the run, and that holds only for the final call.

I want to replace each bool with a string that is empty while the side has matched and otherwise holds the reason. This solves both problems at once: the reason is written only while the string is still empty, so the first failure is kept and no later success can erase it. The alternative would be a sticky bool next to a separate error code and strip number, but those would have to be kept consistent with each other, and the printing code would have to work out the cause again. Keeping the first reason rather than the last also makes sense, because the first failing round is the natural one to investigate.

Another route is to return negative seconds, which the harness treats as a failed run and which ends that side's rounds. I don't take it, because `PrintRow` then prints a shorter line when our minimum is negative, and the times of the other side would disappear from it. The measured seconds are still worth showing beside a failed check, so the lambdas keep returning them.

For our side the order of the tests matters. The error code comes first, then `done`, then the size, and `memcmp` runs only when the buffer is at least as long as `drawn`, so it still cannot read past the decoded pixels. For libtiff I need the index of the strip that failed, so the count of decoded strips has to outlive the loop. Whether the handle opened must also be remembered in a bool of its own, because the reason is chosen after `TIFFClose`, when the pointer should no longer be examined. All the text is built after `SecondsSince(start)`, so none of it is timed.

The note can no longer live in a 64-character buffer, since two reasons after the byte count could be cut off. As a `std::string` it starts with the same text as today, so a passing row is unchanged. With the -39 example it gains "; ours: error -39", and with the libtiff example "; libtiff: cannot read strip 5". If both sides fail, both reasons appear, ours first. The row's check and the exit status then come from one shared value, so they cannot disagree.

A test should pin down three things: a passing run keeps its note and returns 0, a single bad round followed by good ones gives a failed row and returns 1, and a failure in the untimed first call counts as well. The reasons contain no tabs or newlines, which matters because the `@row` line is separated by tabs.

@@ -119,7 +119,8 @@
     const std::vector<uint8_t> drawn = DrawImage();
     std::vector<uint8_t> bytes = Compress(drawn);
 
-    bool oursOk = false;
+    // What went wrong in a side's first failing round; empty while all its rounds have matched.
+    std::string oursFailure;
     auto ours = [&] {
         const auto start = Clock::now();
         rastin::MemoryImageFile file(bytes);
@@ -132,33 +133,53 @@
         const double seconds = SecondsSince(start);
         // A set done flag would mean that no image was delivered. The size is tested before memcmp
         // so that it cannot read past the decoded pixels.
-        oursOk = error == 0 && !done && image.pixels.size() >= drawn.size() &&
-                 std::memcmp(image.pixels.data(), drawn.data(), drawn.size()) == 0;
+        if (oursFailure.empty()) {
+            if (error != 0)
+                oursFailure = "error " + std::to_string(error);
+            else if (done)
+                oursFailure = "no image delivered";
+            else if (image.pixels.size() < drawn.size())
+                oursFailure = "only " + std::to_string(image.pixels.size()) + " pixel bytes";
+            else if (std::memcmp(image.pixels.data(), drawn.data(), drawn.size()) != 0)
+                oursFailure = "pixels differ from the image drawn";
+        }
         return seconds;
     };
     // Made once outside the timed part and reused by each libtiff round.
     std::vector<uint8_t> theirs(drawn.size());
     Touch(theirs.data(), theirs.size());
-    bool theirsOk = false;
+    std::string theirsFailure;
     auto libtiff = [&] {
         const auto start = Clock::now();
         MemoryFile file{&bytes};
         TIFF* tiff = OpenMemory(file, "r");
-        bool ok = tiff != nullptr;
-        const tstrip_t strips = ok ? TIFFNumberOfStrips(tiff) : 0;
-        for (tstrip_t s = 0; ok && s < strips; ++s)
-            ok = TIFFReadEncodedStrip(tiff, s, theirs.data() + size_t(s) * kRowsPerStrip * kSide,
-                                      tsize_t(kRowsPerStrip) * kSide) >= 0;
+        const bool opened = tiff != nullptr;
+        const tstrip_t strips = opened ? TIFFNumberOfStrips(tiff) : 0;
+        // Stops at the first strip that fails, so that the count is then that strip's index.
+        tstrip_t decoded = 0;
+        while (decoded < strips &&
+               TIFFReadEncodedStrip(tiff, decoded, theirs.data() + size_t(decoded) * kRowsPerStrip * kSide,
+                                    tsize_t(kRowsPerStrip) * kSide) >= 0)
+            ++decoded;
         if (tiff != nullptr) TIFFClose(tiff);
         const double seconds = SecondsSince(start);
-        theirsOk = ok && theirs == drawn;
+        if (theirsFailure.empty()) {
+            if (!opened)
+                theirsFailure = "cannot open the file";
+            else if (decoded < strips)
+                theirsFailure = "cannot read strip " + std::to_string(decoded);
+            else if (theirs != drawn)
+                theirsFailure = "pixels differ from the image drawn";
+        }
         return seconds;
     };
     const std::vector<Timing> t = Alternate(rounds, {ours, libtiff});
-    char note[64];
-    std::snprintf(note, sizeof note, "%zu bytes of LZW strips", bytes.size());
+    std::string note = std::to_string(bytes.size()) + " bytes of LZW strips";
+    if (!oursFailure.empty()) note += "; ours: " + oursFailure;
+    if (!theirsFailure.empty()) note += "; libtiff: " + theirsFailure;
+    const bool matched = oursFailure.empty() && theirsFailure.empty();
     PrintRow({"Rastin TIFF LZW+predictor decode", "8192x8192 8-bit", t[0], "libtiff from memory", t[1],
-              oursOk && theirsOk, note});
-    // A wrong decode by either side fails the run, so its times cannot pass for a valid result.
-    return oursOk && theirsOk ? 0 : 1;
+              matched, note});
+    // A wrong decode by either side in any round fails the run, so its times cannot pass for a valid result.
+    return matched ? 0 : 1;
 }
